When the pool is full, an emission is dropped without using any of its random values, so the next particle that is kept gets the values meant for the dropped one. Which emissions find the pool full depends on the frame steps. The same seed can therefore give the same emission a different direction, colour or size on a slower machine. A dropped emission should use up its share of the random sequence, so that a drop no longer shifts what follows. Effects that never fill their pool must look as they do now; those that do will show different values after the first drop.

Each emission takes its random values inside `emit`, directly from `random_`, which is one running sequence for the whole effect. The loop in `update` calls `emit` only when `particles_.size() < capacity`. An emission that finds the pool full is therefore counted in `emittedTotal_` but never touches the generator. The next emission that is kept then reads the values that the dropped one would have read.

That would be harmless if the same emissions were dropped in every run, but they are not. When a frame emits, the living particles have already been aged by the whole frame, as the comment in `update` about newborn ageing and the subtraction of `age` in `emit` imply. A particle that dies late in a long frame has probably freed its slot even for an emission that fell before its death. In short frames that same emission meets a full pool. So the set of dropped emissions depends on the frame steps, and the random values of later particles depend on it too.

A small case shows this. Take `maxParticles` 2, `emissionRate` 10, `lifespan` 0.25 with no variance, and a negative `endSize`. Emission k falls at k / 10 seconds, and each emission that reaches `emit` takes 16 draws: one for the lifespan, two for the offset, one each for direction and speed, eight for the two colours, one for the start size and two for the spins. Emissions 1 and 2 take draws 1 to 32 and die at 0.35 and 0.45 seconds.

Suppose the frames end at 0.25, 0.32, 0.38 and 0.46 seconds. Emission 3 is due at 0.3 and finds both slots taken, so it is dropped. Emission 4 is due at 0.4 and is kept, because the first two are dead by 0.46. Under the present lines it reads draws 33 to 48, which should have belonged to emission 3.

Now suppose the frames end at 0.25 and 0.46 seconds. Both old particles are gone before the second frame emits, so emissions 3 and 4 are both kept. Emission 3 reads draws 33 to 48 and emission 4 reads draws 49 to 64. Emission 4 has the same seed and the same birth time in both runs, yet it gets a different direction, speed and colour. Once a dropped emission also takes its draws, emission 4 reads 49 to 64 in both runs.

The obvious small fix is to call `random_.next()` a fixed number of times for a dropped emission. I reject it because the number is not fixed: a negative `endSize` keeps the start size and skips a draw, so an emission takes 16 or 17. A separate count would have to be kept in step with `emit` by hand, and a mistake there would bring the same shift back without any visible failure.

I also consider giving each emission its own generator, seeded from its number. That would make emissions fully independent of one another, but it would change the look of every effect that uses variance, including those that never fill their pool. Keeping the single sequence and its order leaves those effects exactly as they are.

So I separate chance from construction. `drawBirth` makes all the draws of one emission and returns them in a `Birth`, and `newborn` turns that into a `Particle` without touching the generator. `emit` calls `drawBirth` first, then returns if the pool is full, and only then builds the particle. A kept emission and a dropped one run the same drawing code, so their counts cannot drift apart.

The order of the draws has to survive the move exactly: lifespan, x offset, y offset, direction, speed, start colour, end colour, start size, end size when there is one, start spin, end spin. In `drawBirth` each scalar draw and each colour is its own statement, and the offset keeps its braces, which evaluate from left to right. The arithmetic stays the same as well. `spread` only names the expression base plus variance times a draw, which the present lines repeat for nearly every value.

The fullness test moves out of the loop and into `emit`, because it has to come after the draws. The loop then calls `emit` for each emission it visits. The limit is still `config_.maxParticles`, so the pool cannot grow beyond it. A dropped emission is still counted through `emittedTotal_`, so no backlog is released later.

The extra cost is small and bounded. Before the loop, `emittedTotal_` is raised to `due - capacity` when more are due than the pool holds, so a frame visits at most `maxParticles` emissions. Each dropped one now costs 16 or 17 generator steps and a little arithmetic, but `newborn`, with its sine and cosine, does not run for it.

The emissions passed over by that same step in a very long frame are a different matter, and I leave them as they are. Their number grows with the length of the frame, so drawing for each of them could turn one long stall into another. They go on taking no draws, and I say so in the comment there, so that nobody reads the new rule as covering them. The rule holds for emissions that reach the pool and find it full.

An emission that is born and dies within one frame needs no change. It already spends its draws before the `timeToLive` check returns, and that order remains, since `emit` still subtracts `age` after the particle is built. A dropped emission now follows the same principle: the values are spent whether or not anything is stored. If the pool is full, `emit` returns before that check, which makes no difference to what is kept.

A test should run the example above on two systems with the same config, the same `setSeed` value and some variance in speed, colour and size. After 0.46 seconds the last entry of `particles()` is emission 4 in both, and its velocity, colour and size should agree within a small tolerance, as the ages come from summed float steps. A second test should fill a pool with long-lived particles, keep updating, and check that `getParticleCount()` stays at `maxParticles`. It is also worth checking that a pool with room to spare gives the same values as before for a fixed seed. Any existing expectation that pins exact values after a drop would have to be looked at, because those values change on purpose.

@@ -3,7 +3,9 @@
  * may detach the node, and visit then turns what is left into textured quads. How many are due
  * follows from the total elapsed time, not from a per-frame remainder, so elapsed_ and
  * emittedTotal_ must be reset together. Newborn and older particles move through the same
- * integrate step. Configs loaded by file name come from a process-wide cache guarded by a mutex.
+ * integrate step. An emission that finds the pool full still takes its random draws, so a drop
+ * does not shift the values of those after it. Configs loaded by file name come from a
+ * process-wide cache guarded by a mutex.
  */
 #include "engine/particles/particle_system.h"
 
@@ -35,6 +37,11 @@
     return degrees * std::numbers::pi_v<float> / 180.0f;
 }
 
+// Takes one draw: the base moved by up to the variance either way.
+float spread(float base, float variance, ParticleRandom& random) {
+    return base + variance * random.minusOneToOne();
+}
+
 std::uint8_t channel(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -44,11 +51,44 @@
 ParticleColor varied(const ParticleColor& base, const ParticleColor& variance,
                      ParticleRandom& random) {
     ParticleColor c;
-    c.r = std::clamp(base.r + variance.r * random.minusOneToOne(), 0.0f, 1.0f);
-    c.g = std::clamp(base.g + variance.g * random.minusOneToOne(), 0.0f, 1.0f);
-    c.b = std::clamp(base.b + variance.b * random.minusOneToOne(), 0.0f, 1.0f);
-    c.a = std::clamp(base.a + variance.a * random.minusOneToOne(), 0.0f, 1.0f);
+    c.r = std::clamp(spread(base.r, variance.r, random), 0.0f, 1.0f);
+    c.g = std::clamp(spread(base.g, variance.g, random), 0.0f, 1.0f);
+    c.b = std::clamp(spread(base.b, variance.b, random), 0.0f, 1.0f);
+    c.a = std::clamp(spread(base.a, variance.a, random), 0.0f, 1.0f);
     return c;
+}
+
+// All that chance decides about one emission.
+struct Birth {
+    float lifespan = 0;
+    Vec2 offset;
+    float direction = 0;  // radians
+    float speed = 0;
+    ParticleColor startColor, endColor;
+    float startSize = 0, endSize = 0;
+    float startSpin = 0, endSpin = 0;
+};
+
+// Makes every random draw of one emission, 17 of them, or 16 when the end size is negative. The
+// order of the statements is the order of the draws; changing it changes every effect.
+Birth drawBirth(const ParticleConfig& c, ParticleRandom& random) {
+    Birth birth;
+    birth.lifespan = std::max(0.0f, spread(c.lifespan, c.lifespanVariance, random));
+    // Braces evaluate left to right, which fixes x before y in the random sequence; plain function
+    // arguments would not.
+    birth.offset = {c.positionVarianceX * random.minusOneToOne(),
+                    c.positionVarianceY * random.minusOneToOne()};
+    birth.direction = radians(spread(c.angle, c.angleVariance, random));
+    birth.speed = spread(c.speed, c.speedVariance, random);
+    birth.startColor = varied(c.startColor, c.startColorVariance, random);
+    birth.endColor = varied(c.endColor, c.endColorVariance, random);
+    birth.startSize = std::max(0.0f, spread(c.startSize, c.startSizeVariance, random));
+    // A negative end size keeps the start size for life, and takes no random draw.
+    birth.endSize = c.endSize < 0 ? birth.startSize
+                                  : std::max(0.0f, spread(c.endSize, c.endSizeVariance, random));
+    birth.startSpin = spread(c.rotationStart, c.rotationStartVariance, random);
+    birth.endSpin = spread(c.rotationEnd, c.rotationEndVariance, random);
+    return birth;
 }
 }  // namespace
 
@@ -150,16 +190,17 @@
         // one. The small term stops a product just under a whole number from being floored away.
         auto due = static_cast<std::uint64_t>(
             std::floor(static_cast<double>(config_.emissionRate) * emitUntil + 1e-9));
-        // More due than the pool holds (a long frame): only the latest can still be alive.
+        // More due than the pool holds (a long frame): only the latest can still be alive. Those
+        // passed over take no random draws, as their number has no bound.
         auto capacity = static_cast<std::uint64_t>(config_.maxParticles);
         if (due > emittedTotal_ + capacity) emittedTotal_ = due - capacity;
         for (std::uint64_t k = emittedTotal_ + 1; k <= due; ++k) {
             // Emission k falls at k / rate, so at rate 10 the third is born at 0.3 and enters a
             // frame ending at 0.35 aged 0.05.
             double bornAt = static_cast<double>(k) / config_.emissionRate;
-            // An emission that finds the pool full is dropped but still counted, so no backlog
-            // bursts out later.
-            if (particles_.size() < capacity) emit(static_cast<float>(end - bornAt));
+            // An emission that finds the pool full is dropped by emit but still counted, so no
+            // backlog bursts out later.
+            emit(static_cast<float>(end - bornAt));
         }
         emittedTotal_ = std::max(emittedTotal_, due);
     }
@@ -172,43 +213,42 @@
     if (!active_ && particles_.empty() && autoRemove_ && getParent()) removeFromParent();
 }
 
-void ParticleSystem::emit(float age) {
-    const ParticleConfig& c = config_;
+namespace {
+// The particle a birth describes, at age 0. Takes no random draw.
+Particle newborn(const Birth& birth, const ParticleConfig& config, Vec2 origin) {
     Particle p;
-    p.timeToLive = std::max(0.0f, c.lifespan + c.lifespanVariance * random_.minusOneToOne());
-    p.origin = positionType_ == ParticlePositionType::Free ? getPosition() : Vec2{};
-    // Braces evaluate left to right, which fixes x before y in the random sequence; plain function
-    // arguments would not.
-    p.offset = {c.positionVarianceX * random_.minusOneToOne(),
-                c.positionVarianceY * random_.minusOneToOne()};
-    float direction = radians(c.angle + c.angleVariance * random_.minusOneToOne());
-    float speed = c.speed + c.speedVariance * random_.minusOneToOne();
-    p.velocity = Vec2{std::cos(direction), std::sin(direction)} * speed;
-    p.radialAcceleration = c.radialAcceleration;
-    p.tangentialAcceleration = c.tangentialAcceleration;
-
-    ParticleColor start = varied(c.startColor, c.startColorVariance, random_);
-    ParticleColor finish = varied(c.endColor, c.endColorVariance, random_);
-    float startSize = std::max(0.0f, c.startSize + c.startSizeVariance * random_.minusOneToOne());
-    // A negative end size keeps the start size for life, and takes no random draw.
-    float endSize = c.endSize < 0
-                        ? startSize
-                        : std::max(0.0f, c.endSize + c.endSizeVariance * random_.minusOneToOne());
-    float startSpin = c.rotationStart + c.rotationStartVariance * random_.minusOneToOne();
-    float endSpin = c.rotationEnd + c.rotationEndVariance * random_.minusOneToOne();
-
+    p.timeToLive = birth.lifespan;
+    p.origin = origin;
+    p.offset = birth.offset;
+    p.velocity = Vec2{std::cos(birth.direction), std::sin(birth.direction)} * birth.speed;
+    p.radialAcceleration = config.radialAcceleration;
+    p.tangentialAcceleration = config.tangentialAcceleration;
+
+    const ParticleColor& start = birth.startColor;
+    const ParticleColor& finish = birth.endColor;
     p.color = start;
-    p.size = startSize;
-    p.rotation = startSpin;
-    if (p.timeToLive > 0) {
-        // Uses the full lifetime, before age is subtracted, so values reach their finish at death:
-        // size 10 to 30 over 2 s grows 10 per second.
-        float inv = 1.0f / p.timeToLive;
+    p.size = birth.startSize;
+    p.rotation = birth.startSpin;
+    if (birth.lifespan > 0) {
+        // Uses the full lifetime, before any age is subtracted, so values reach their finish at
+        // death: size 10 to 30 over 2 s grows 10 per second.
+        float inv = 1.0f / birth.lifespan;
         p.colorPerSecond = {(finish.r - start.r) * inv, (finish.g - start.g) * inv,
                             (finish.b - start.b) * inv, (finish.a - start.a) * inv};
-        p.sizePerSecond = (endSize - startSize) * inv;
-        p.rotationPerSecond = (endSpin - startSpin) * inv;
-    }
+        p.sizePerSecond = (birth.endSize - birth.startSize) * inv;
+        p.rotationPerSecond = (birth.endSpin - birth.startSpin) * inv;
+    }
+    return p;
+}
+}  // namespace
+
+void ParticleSystem::emit(float age) {
+    // Drawn before the pool is looked at: which emissions find it full depends on the frame steps,
+    // and the values of later ones must not.
+    Birth birth = drawBirth(config_, random_);
+    if (particles_.size() >= static_cast<std::size_t>(config_.maxParticles)) return;
+    Particle p = newborn(birth, config_,
+                         positionType_ == ParticlePositionType::Free ? getPosition() : Vec2{});
     if (age > 0) {
         p.timeToLive -= age;
         // Born and dead within one frame: not stored, though its random draws are already spent.
